The Wine set-up tests leave parts of what Play relies on unpinned. Game arguments are tried with a single command line. Nothing covers a server with several faults at once, so the reported fault could change unnoticed. When an existing folder is refused as a prefix, the tests ignore which folder the plan names.

Please cover the quoting and backslash rules for game arguments, which server keys cause the set-up to be checked, which fault is reported first, the folder named in a refusal, and that a view is told the same set-up as Play without any refusal.

The tests for PlanWine exercise its fields unevenly. The check value is compared in many places, but the fields that explain or accompany it get less attention. TWinePlan carries a detail string, a list of game arguments and an environment. A player sees the effect of each one, either in a refusal message or in how the game starts.

The arguments show this most clearly. The comparison that closes serverKeysWinOverSettingsAndFoundPrefix expects "-console", "-opengl mode" and a"b. That covers a plain word, a quoted group and one escaped quote. The rules for SplitArguments in procinfo.h go further: 2n backslashes before a quote give n and leave the quote active, 2n+1 give n and a literal quote, and a doubled quote inside quotes is a literal quote. A splitter that merely dropped every backslash before a quote would pass today's comparison.

Two inputs show what is at stake. For "C:\My Games\\" -x, with the first part in quotes, the two backslashes before the closing quote must become one, and that quote must still close the group. The result is C:\My Games\ and -x. For a\\\"b c, three backslashes precede the quote, so one backslash and a literal quote remain, which gives a\"b and c. The present comparison contains neither form, while the new rows state both results exactly.

I want these rows to go through PlanWine rather than call SplitArguments directly. The splitter belongs to another header and probably has tests of its own. What matters here is that the plan hands the game the correctly split list. A table of rows also suits this better than a longer single command line, because a failure then names the rule that broke.

The second gap is the order of the checks. The declaration of TWineCheck says that the checks run in their order and that the first failing one ends Play. The lines just before the new order test compare the detail with "relative/prefix", which is one fault by itself. If two checks changed places, a test with a single fault would still pass, yet a player with two faults would be told about a different one first.

So I start with a server that is wrong in every way it can be at once: a Wine command that does not exist, a relative prefix and a malformed variable. I then mend one fault at a time. The expected sequence is WineMissing, PrefixNotAbsolute, PrefixNotAPrefix, EnvironmentMalformed and finally Ok. The two prefix faults cannot hold together, because one needs a relative path and the other an existing folder. The relative prefix is therefore replaced by an empty folder before it becomes a good one.

The settings' command in that test is sh, which can be run. This is deliberate: the server's own missing command must be reported, and the plan must not quietly fall back to the settings' one. The header gives the server's command precedence, and falling back would start the game under a Wine the player did not choose for it.

The third gap sits in prefixFoldersAreJudgedByWhatTheyHold. Its checkOf lambda returns only the check member of the plan and throws the rest away. For the folder named empty, the present lines establish PrefixNotAPrefix and nothing more. A plan with an empty detail, or with the game's path in it, would pass. With the detail kept beside the check, the same call must also name tree.Path("empty"), and likewise for the music folder and the plain file.

I considered making the lambda return the whole plan, but then every comparison in that slot would have to pick out a member. Storing the detail in a local variable leaves the existing comparisons as they are and adds one line after each refusal. The lambda's comment says it returns only the check, so it has to change with the lambda.

Next comes the question of which servers are checked at all. HasOwnWineSetup answers it, and the header describes it as a server that names any Wine key of its own. TServer has four such keys: WineCommand, WinePrefix, Environment and GameArguments. A fifth key added later, or one left out during a rewrite, is an easy mistake. I therefore take one server per key and require both that the predicate holds and that PlanWine reports the missing Wine program.

The opposite case matters as much. A server with a name, an address, a companion program and another game path has no Wine set-up of its own, so the predicate must be false and a missing settings command must still give Ok. Without it, a predicate that always returned true would satisfy the four positive cases. I put the server's Name into the failure text, since a bare failure inside a loop would not say which key was at fault.

The last piece is DescribeWine, which gives a view the same set-up without the checks. If it were ever built separately from PlanWine, the two could drift apart, and the view would then show one prefix while Play uses another. For a sound server I compare the command, prefix, prefixFound, environment and arguments of both results. I also compare the prefix with a literal path, so that two equally wrong results do not pass.

For a faulty server I compare the two functions on the same input. With a Wine command that does not exist and an empty folder as the prefix, PlanWine must report WineMissing, while DescribeWine must report Ok with an empty detail and still show that command and that prefix. I leave the malformed variables out of this comparison, because what a view shows for them is a separate matter.

All of this rests on behaviour the headers state, so no program code needs to change. Three cases stay out because the headers do not settle them: an argument that is only a pair of quotes, which of two malformed variables is named, and how a prefix is judged for a native game. The files that need to exist come from TScratchTree, and sh serves as the runnable command, as it already does in the prefix test. The opening comment of the test file lists what it covers, so it should mention the arguments, the order of the checks and the view as well.

@@ -1,5 +1,5 @@
-// The Wine set-up of a server: its variables, the prefix found from the game's drive_c, and the checks
-// Play makes before it starts anything.
+// The Wine set-up of a server: its variables, the prefix found from the game's drive_c, the arguments its
+// game gets, the checks Play makes before it starts anything and their order, and what a view shows.
 #include "core/globaltypes_u.h"
 #include "game/gametree.h"
 #include "game/winesetup.h"
@@ -22,8 +22,13 @@
     void prefixIsTheFolderHoldingTheInnermostDriveC_data();
     void prefixIsTheFolderHoldingTheInnermostDriveC();
     void serverKeysWinOverSettingsAndFoundPrefix();
+    void gameArgumentsSplitAsWindowsProgramsSplitThem_data();
+    void gameArgumentsSplitAsWindowsProgramsSplitThem();
+    void anyWineKeyAloneIsASetUpOfItsOwn();
     void checksRunOnlyForAServerWithASetUpOfItsOwn();
+    void firstFailingCheckIsTheOneReported();
     void prefixFoldersAreJudgedByWhatTheyHold();
+    void descriptionIsThePlanWithoutItsChecks();
 };
 
 void TestWineSetup::variablesAreNamesAndLiteralValues_data()
@@ -188,6 +193,62 @@
     QCOMPARE(plan.gameArguments, (std::vector<std::string>{"-console", "-opengl mode", "a\"b"}));
 }
 
+void TestWineSetup::gameArgumentsSplitAsWindowsProgramsSplitThem_data()
+{
+    // Raw strings, so every backslash and quote stands as a player would type it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << "" << QStringList{};
+    QTest::newRow("several blanks") << "-console   -windowed" << QStringList{"-console", "-windowed"};
+    // Quotes group wherever they stand, not only around a whole argument.
+    QTest::newRow("quotes inside a word") << R"(-mode="two words" -x)" << QStringList{"-mode=two words", "-x"};
+    QTest::newRow("doubled quote inside quotes") << R"("say ""hi"" now")" << QStringList{R"(say "hi" now)"};
+    // A backslash is special only before a quote, so Windows paths need no escaping.
+    QTest::newRow("backslashes before no quote")
+        << R"(-data C:\Games\Data)" << QStringList{"-data", R"(C:\Games\Data)"};
+    // Two backslashes give one and the quote still closes; three give one and a literal quote.
+    QTest::newRow("even backslashes before a quote")
+        << R"("C:\My Games\\" -x)" << QStringList{R"(C:\My Games\)", "-x"};
+    QTest::newRow("odd backslashes before a quote") << R"(a\\\"b c)" << QStringList{R"(a\"b)", "c"};
+    // No shell sees the arguments, so nothing in them is expanded.
+    QTest::newRow("shell characters") << "$HOME `id` *" << QStringList{"$HOME", "`id`", "*"};
+}
+
+void TestWineSetup::gameArgumentsSplitAsWindowsProgramsSplitThem()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    TServer server;
+    server.GameArguments = text.toStdString();
+    const TWinePlan plan = PlanWine(server, "sh", "/games/game.exe", true);
+    QCOMPARE(plan.check, TWineCheck::Ok);
+    QStringList actual;
+    for (const std::string& argument : plan.gameArguments)
+        actual << QString::fromStdString(argument);
+    QCOMPARE(actual, arguments);
+}
+
+void TestWineSetup::anyWineKeyAloneIsASetUpOfItsOwn()
+{
+    // What a server names besides the Wine keys does not make its set-up one to check.
+    const TServer plain{.Name = "plain", .Address = "localhost", .Preloader = "/games/pre.exe", .AltPath = "/games/alt.exe"};
+    QVERIFY(!HasOwnWineSetup(plain));
+    QCOMPARE(PlanWine(plain, "/no/such/wine", "/games/game.exe", true).check, TWineCheck::Ok);
+
+    // The name tells which key a failure is about.
+    const std::vector<TServer> servers = {
+        TServer{.Name = "command", .WineCommand = "/no/such/wine"},
+        TServer{.Name = "prefix", .WinePrefix = "/no/such/prefix"},
+        TServer{.Name = "variables", .Environment = "WINEESYNC=1"},
+        TServer{.Name = "arguments", .GameArguments = "-console"},
+    };
+    for (const TServer& server : servers) {
+        QVERIFY2(HasOwnWineSetup(server), server.Name.c_str());
+        const TWinePlan plan = PlanWine(server, "/no/such/wine", "/games/game.exe", true);
+        QVERIFY2(plan.check == TWineCheck::WineMissing, server.Name.c_str());
+    }
+}
+
 void TestWineSetup::checksRunOnlyForAServerWithASetUpOfItsOwn()
 {
     // Nothing of its own: the settings' Wine is tried by the start itself, as it always was.
@@ -232,6 +293,41 @@
     QCOMPARE(plan.detail, std::string("relative/prefix"));
 }
 
+void TestWineSetup::firstFailingCheckIsTheOneReported()
+{
+    TScratchTree tree;
+    tree.Folder("empty");
+    // Everything is wrong at first; each step mends the fault just reported and uncovers the next.
+    TServer server;
+    server.WineCommand = "/no/such/wine";
+    server.WinePrefix = "relative/prefix";
+    server.Environment = "BAD NAME=2";
+    // The settings' command could be run, but it does not stand in for the server's missing one.
+    TWinePlan plan = PlanWine(server, "sh", "/games/game.exe", true);
+    QCOMPARE(plan.check, TWineCheck::WineMissing);
+    QCOMPARE(plan.detail, std::string("/no/such/wine"));
+
+    server.WineCommand = "sh";
+    plan = PlanWine(server, "sh", "/games/game.exe", true);
+    QCOMPARE(plan.check, TWineCheck::PrefixNotAbsolute);
+    QCOMPARE(plan.detail, std::string("relative/prefix"));
+
+    server.WinePrefix = tree.Path("empty");
+    plan = PlanWine(server, "sh", "/games/game.exe", true);
+    QCOMPARE(plan.check, TWineCheck::PrefixNotAPrefix);
+    QCOMPARE(plan.detail, tree.Path("empty"));
+
+    server.WinePrefix = tree.Path("new-prefix");
+    plan = PlanWine(server, "sh", "/games/game.exe", true);
+    QCOMPARE(plan.check, TWineCheck::EnvironmentMalformed);
+    QCOMPARE(plan.detail, std::string("BAD NAME=2"));
+
+    server.Environment = "GOOD_NAME=2";
+    plan = PlanWine(server, "sh", "/games/game.exe", true);
+    QCOMPARE(plan.check, TWineCheck::Ok);
+    QCOMPARE(plan.environment, (TEnvironment{{"WINEPREFIX", tree.Path("new-prefix")}, {"GOOD_NAME", "2"}}));
+}
+
 void TestWineSetup::prefixFoldersAreJudgedByWhatTheyHold()
 {
     // Folders, files and links made through the tree sit under tree.Path, so every check below
@@ -240,10 +336,14 @@
     TServer server;
     // sh is found on the search path, so only the prefix can make the check fail.
     server.WineCommand = "sh";
-    // Each call sets the server's prefix and returns only the check that PlanWine makes for it.
+    // Each call sets the server's prefix and returns the check that PlanWine makes for it; what the plan
+    // says that check is about is left in `detail`.
+    std::string detail;
     auto checkOf = [&](const std::string& prefix) {
         server.WinePrefix = prefix;
-        return PlanWine(server, "", "/games/WoW.exe", true).check;
+        const TWinePlan plan = PlanWine(server, "", "/games/game.exe", true);
+        detail = plan.detail;
+        return plan.check;
     };
     // Not there yet: Wine makes it.
     QCOMPARE(checkOf(tree.Path("new-prefix")), TWineCheck::Ok);
@@ -256,14 +356,51 @@
     tree.Folder("empty");
     // An existing empty folder is refused, unlike a folder that is not there at all.
     QCOMPARE(checkOf(tree.Path("empty")), TWineCheck::PrefixNotAPrefix);
+    QCOMPARE(detail, tree.Path("empty"));
     tree.File("music/drive_c.mp3");
     // A file whose name only begins with drive_c does not count.
     QCOMPARE(checkOf(tree.Path("music")), TWineCheck::PrefixNotAPrefix);
+    QCOMPARE(detail, tree.Path("music"));
     // File returns the path it made, so a plain file is offered as the prefix and refused.
     QCOMPARE(checkOf(tree.File("a-file")), TWineCheck::PrefixNotAPrefix);
+    QCOMPARE(detail, tree.Path("a-file"));
     // Through a link, as Wine itself would follow it.
     tree.Link(tree.Path("made"), "link-to-made");
     QCOMPARE(checkOf(tree.Path("link-to-made")), TWineCheck::Ok);
+}
+
+void TestWineSetup::descriptionIsThePlanWithoutItsChecks()
+{
+    TScratchTree tree;
+    const std::string game = tree.File("pfx/drive_c/Games/game.exe");
+    TServer server;
+    server.WineCommand = "sh";
+    server.Environment = "WINEESYNC=1";
+    server.GameArguments = R"(-console "two words")";
+    // For a sound set-up a view shows exactly what Play uses.
+    const TWinePlan plan = PlanWine(server, "", game, true);
+    const TWinePlan shown = DescribeWine(server, "", game);
+    QCOMPARE(plan.check, TWineCheck::Ok);
+    QCOMPARE(shown.check, TWineCheck::Ok);
+    QCOMPARE(shown.prefix, tree.Path("pfx"));
+    QVERIFY(shown.prefixFound);
+    QCOMPARE(shown.wineCommand, plan.wineCommand);
+    QCOMPARE(shown.prefix, plan.prefix);
+    QCOMPARE(shown.prefixFound, plan.prefixFound);
+    QCOMPARE(shown.environment, plan.environment);
+    QCOMPARE(shown.gameArguments, plan.gameArguments);
+
+    // Where Play refuses, the view still shows what the server names, and no fault.
+    tree.Folder("empty");
+    server.WineCommand = "/no/such/wine";
+    server.WinePrefix = tree.Path("empty");
+    QCOMPARE(PlanWine(server, "", game, true).check, TWineCheck::WineMissing);
+    const TWinePlan faulty = DescribeWine(server, "", game);
+    QCOMPARE(faulty.check, TWineCheck::Ok);
+    QVERIFY(faulty.detail.empty());
+    QCOMPARE(faulty.wineCommand, std::string("/no/such/wine"));
+    QCOMPARE(faulty.prefix, tree.Path("empty"));
+    QVERIFY(!faulty.prefixFound);
 }
 
 // The tests run with a QCoreApplication and no GUI. The moc include supplies the meta code for the
